The reader tests hand every entry to a program in one write, so a numeral always arrives whole. A program that takes its input in blocks can also find a numeral cut in two, after a sign, a point, an exponent mark or any digit, and nothing here shows that it still reads the same value. Both number tables should also be run with the entry arriving in two pieces, through every program that they already cover, and the white-space cases with the input cut at each place. The expected output must not depend on the cut, and a failure should say where it fell.

These tests exist because each program carries its own copy of the number reader, so a mistake in one copy shows only when that program is run. At present the tables vary what is typed, but never how it arrives. The whole-number test calls `runBatch` with a program, an input, a timeout and an output limit, and `expectOutput` calls it with only the program and the input. In both, the input is offered without any pause.

That leaves out a situation that is ordinary on a pipe. A reader that fetches blocks has to fetch again when its block runs out, and the block can run out in the middle of a numeral. The state it has gathered so far, such as the sign, the digits or the exponent mark, must survive the second fetch. It must also not mistake the end of a block for the end of the number. These are easy things to get wrong in one copy out of several.

Take the entry 13 for `posavg`, whose input is `13 5 -99`. Today it arrives in one piece, and the expected output is three prompts and an average of 9. Suppose a faulty copy ended a number whenever its block ended. It would still pass today, because the numeral never meets the end of a block. If the input arrives as `1` and then `3 5 -99`, such a copy reads 1, 3 and 5, prompts four times and prints an average of 3. The expected text stays at 9 with three prompts, so the check fails as it should.

The harness already has what is needed. `Streams` has a `pauseAt` member, which holds back the bytes from a given position until the program has read everything before it, and 0 means no pause. That is better than sleeping between two writes, because it rests on what the program has consumed and not on timing. A `Session` could also send two fragments, but it is meant for waiting on prompts, and it would replace the exact comparison of a batch with a dialogue.

I want one small helper, `runPaused`, to set `pauseAt` and call `runBatch`, because both the whole-number test and `expectOutput` need it. It keeps the limit of 64 KiB that the whole-number test uses now. For `expectOutput` this is tighter than the default of 64 MiB, but the texts it compares are only a few prompts and a result. A program that runs away is stopped sooner there, and it still fails the comparison.

The next question is where to cut. Every position of every entry would be thorough, but the single-precision table has numerals with more than a thousand digits, and each position costs a process. One cut in the middle would be cheap, but it would often miss the sign or the exponent mark. So `pausePoints` picks the places where a reader changes state: after the first byte, after each byte that is not a digit, in the middle, and after the last byte. The set also holds 0, so the run without a pause stays in the same loop and no present check is lost.

For `2.5E-1` this gives 0 and every position from 1 to 6, since the numeral is short and mostly punctuation. For `2147483647` it gives 0, 1, 5 and 10. A `std::set` suits this, because the rules overlap on short entries: for `7` the first byte, the middle and the end are all position 1, and the set runs it once. Rounding the middle up keeps it from becoming 0 for a one-byte entry, which would silently mean no pause at all.

The cut after the last byte deserves its place. There the numeral is complete, but the reader does not know it yet, because the separator has not arrived. A reader must wait for more input, and must not treat the pause as the end of the input. In `sixthpower` the only thing left after that cut is the line end, which makes it a clean test of exactly this.

A cut is counted from the start of the input, while the interesting places are counted from the start of the entry. For the whole-number probes the two agree, because every `input` function puts the entry first, and I want the comment on `WholeProbe` to say so since the test now relies on it. In `bookavg` a numeral that fails to read comes after `4 `, so its places are shifted by 2. That is why `pausePoints` takes a start position. The 0 that stands for no pause is not shifted.

Entries that fail to read need some thought. For `--5` the cuts fall after the first minus, after the second, and after the 5. A program may give up at the second minus and end while the harness still holds the rest. The harness probably copes with a write to a program that has gone, since its leaving-reader mode also writes the remaining input late, but this is worth checking in a run. The expected output is the one for a failed read, whichever piece caused the failure.

In the whole-number test I prefer an inner loop over the cuts to a second test. The expected text is then built once per entry, which matters a little for `fibline`, whose line can run to 20000 terms. The handling of truncated output moves into the inner loop unchanged: the output is still compared with the start of the expected line, and the other programs must still end with status 0. The trace names the entry and the position, so a failure tells which cut broke the reader.

For the single-precision table, letting `expectOutput` take the set of cuts keeps the `bookavg` test in its present form. The subtraction of the shortest numeral is repeated for each cut as well. That matters because the printed average has few digits, and a reader that loses a low bit at a cut could still print the right text. For `1e2` in `sixthpower`, the cut after the mark sends `1e` first and `2` later, and the expected result is still `1e+12`. A reader that judged the exponent by the first piece alone could not print that.

The white-space cases are short, so there I can afford every position. They reach `exprcalc` and `charkind`, which neither number table covers. The `charkind` input has 8 bytes, which gives 7 cuts, including one between the letter and the carriage return. The present instantiation of `BatchTest` stays and still covers the run without a pause, so the new suite starts at position 1 and ends before the length of the input.

The cost is a few more processes per entry, still bounded because the number of cuts depends on the punctuation of a numeral and not on its length. What the tests pin down is simple: for a given input, output, standard error and exit status are the same wherever the input is cut. No expected value in the tables has to change for that, and if one of these runs fails, the fault is in a program's handling of its input, or possibly in the pause itself, but not in the table.

@@ -1,7 +1,8 @@
 // One table of entries for each kind of number, run through every program that
 // reads that kind, since each program carries its own copy of the reader. Each
 // program is given the entry with company chosen so that its printed result
-// shows the value it read, or that the read failed.
+// shows the value it read, or that the read failed. Each entry arrives whole, and
+// then again in two pieces, cut where a reader is most likely to lose its place.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "ProgramCases.hpp"
@@ -62,7 +64,31 @@
     return repeat(" " + entry, count);
 }
 
-// How a program shows a whole number: the input around the entry, and the output for a value or a failed read.
+// Where to cut an input whose entry begins at `start`: after the entry's first byte, after each
+// sign, point, exponent mark or other byte that is not a digit, in its middle, and after its last
+// byte, when the program cannot know yet that the entry is complete. 0 stands for no cut at all.
+std::set<std::size_t> pausePoints(const std::string& entry, std::size_t start = 0)
+{
+    std::set<std::size_t> points = {0, start + 1, start + (entry.size() + 1) / 2, start + entry.size()};
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9') {
+            points.insert(start + i + 1);
+        }
+    }
+    return points;
+}
+
+// Runs the program; the input from `pauseAt` on is written only once the program has read all before it.
+Outcome runPaused(const std::string& program, const std::string& input, std::size_t pauseAt)
+{
+    constexpr std::size_t outputLimit = std::size_t{64} << 10U;
+    Streams streams;
+    streams.pauseAt = pauseAt;
+    return runBatch(program, input, defaultTimeout, outputLimit, streams);
+}
+
+// How a program shows a whole number: the input, which must begin with the entry so that the
+// pause points fall inside it, and the output for a value or a failed read.
 struct WholeProbe {
     std::string program;
     std::function<std::string(const std::string&)> input;
@@ -164,20 +190,22 @@
 TEST_P(WholeNumberReader, ReadsEveryEntryOfTheTable)
 {
     const WholeProbe& probe = GetParam();
-    constexpr std::size_t outputLimit = std::size_t{64} << 10U;
     for (const Whole& whole : wholeEntries) {
-        SCOPED_TRACE("entry " + whole.entry);
+        const std::string input = probe.input(whole.entry) + "\n";
         const std::string expected = probe.output(whole.value);
-        const Outcome outcome = runBatch(probe.program, probe.input(whole.entry) + "\n", defaultTimeout, outputLimit);
-        ASSERT_FALSE(outcome.timedOut) << "did not end in time";
-        EXPECT_EQ(outcome.errors, "");
-        if (outcome.truncated) {
-            // Only fibline writes this much; the whole line is longer than the part compared.
-            ASSERT_GT(expected.size(), outcome.output.size());
-            EXPECT_EQ(outcome.output, expected.substr(0, outcome.output.size()));
-        } else {
-            EXPECT_EQ(outcome.output, expected);
-            EXPECT_EQ(outcome.exitCode, 0) << "ended by signal " << outcome.signal;
+        for (const std::size_t pauseAt : pausePoints(whole.entry)) {
+            SCOPED_TRACE("entry " + whole.entry + ", pause at byte " + std::to_string(pauseAt));
+            const Outcome outcome = runPaused(probe.program, input, pauseAt);
+            ASSERT_FALSE(outcome.timedOut) << "did not end in time";
+            EXPECT_EQ(outcome.errors, "");
+            if (outcome.truncated) {
+                // Only fibline writes this much; the whole line is longer than the part compared.
+                ASSERT_GT(expected.size(), outcome.output.size());
+                EXPECT_EQ(outcome.output, expected.substr(0, outcome.output.size()));
+            } else {
+                EXPECT_EQ(outcome.output, expected);
+                EXPECT_EQ(outcome.exitCode, 0) << "ended by signal " << outcome.signal;
+            }
         }
     }
 }
@@ -269,14 +297,19 @@
     return {text.data(), end};
 }
 
-void expectOutput(const std::string& program, const std::string& input, const std::string& expected)
+// Runs the program once for each of `pauses`; the output must be the same every time.
+void expectOutput(const std::string& program, const std::string& input, const std::string& expected,
+                  const std::set<std::size_t>& pauses)
 {
     SCOPED_TRACE(testing::PrintToString(input.size() > 80 ? input.substr(0, 40) + "..." : input));
-    const Outcome outcome = runBatch(program, input);
-    ASSERT_FALSE(outcome.timedOut) << "did not end in time";
-    EXPECT_EQ(outcome.output, expected);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.exitCode, 0) << "ended by signal " << outcome.signal;
+    for (const std::size_t pauseAt : pauses) {
+        SCOPED_TRACE("pause at byte " + std::to_string(pauseAt));
+        const Outcome outcome = runPaused(program, input, pauseAt);
+        ASSERT_FALSE(outcome.timedOut) << "did not end in time";
+        EXPECT_EQ(outcome.output, expected);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitCode, 0) << "ended by signal " << outcome.signal;
+    }
 }
 
 TEST(SingleNumberReader, BookavgReadsEveryNumeralOfTheTable)
@@ -285,16 +318,20 @@
     for (const Single& single : singleEntries()) {
         SCOPED_TRACE(single.name);
         if (!single.value) {
-            ASSERT_NO_FATAL_FAILURE(
-                expectOutput("bookavg", "4 " + single.numeral + " 8 -99\n", repeat(price, 2) + "Price average: 4\n"));
+            const std::string before = "4 ";
+            ASSERT_NO_FATAL_FAILURE(expectOutput("bookavg", before + single.numeral + " 8 -99\n",
+                                                 repeat(price, 2) + "Price average: 4\n",
+                                                 pausePoints(single.numeral, before.size())));
             continue;
         }
+        const std::set<std::size_t> pauses = pausePoints(single.numeral);
         ASSERT_NO_FATAL_FAILURE(expectOutput("bookavg", single.numeral + " -99\n",
-                                             repeat(price, 2) + "Price average: " + written(*single.value) + "\n"));
+                                             repeat(price, 2) + "Price average: " + written(*single.value) + "\n",
+                                             pauses));
         // The value less its shortest numeral leaves nothing, unless the value is off in its last bit.
         if (std::isfinite(*single.value) && *single.value != 0) {
             ASSERT_NO_FATAL_FAILURE(expectOutput("bookavg", single.numeral + " " + shortest(-*single.value) + " -99\n",
-                                                 repeat(price, 3) + "Price average: 0\n"));
+                                                 repeat(price, 3) + "Price average: 0\n", pauses));
         }
     }
 }
@@ -304,7 +341,8 @@
     for (const Single& single : singleEntries()) {
         SCOPED_TRACE(single.name);
         ASSERT_NO_FATAL_FAILURE(
-            expectOutput("sixthpower", single.numeral + "\n", number + "To the 6th power: " + single.sixthPower));
+            expectOutput("sixthpower", single.numeral + "\n", number + "To the 6th power: " + single.sixthPower,
+                         pausePoints(single.numeral)));
     }
 }
 
@@ -332,4 +370,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(EveryWhiteSpaceByte, BatchTest, testing::ValuesIn(whiteSpaceCases), caseName);
 
+// The same cases, short enough to be cut after every byte but the last.
+class WhiteSpaceReader : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(WhiteSpaceReader, ReadsTheSameWhereverThePauseFalls)
+{
+    const Case& c = GetParam();
+    for (std::size_t pauseAt = 1; pauseAt < c.input.size(); ++pauseAt) {
+        ASSERT_NO_FATAL_FAILURE(expectOutput(c.program, c.input, c.output, {pauseAt}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWhiteSpaceByte, WhiteSpaceReader, testing::ValuesIn(whiteSpaceCases), caseName);
+
 } // namespace
